With a librsvg older than 2.46, the library opens but every SVG sprite fails to draw, because `rsvg_handle_render_document` does not exist there and our forward just returns `FALSE`. Sprites should draw on those releases too, fitted inside the requested viewport, centred and in proportion. Newer releases must render as they do now.

`rsvg_handle_render_document` goes through `TB_SVG_FORWARD` with `FALSE` as its failure value, so a library without that function gives `FALSE` on each call. librsvg gained the function in 2.46, but older 2.x releases share the same soname. `SpritePixels` asks `SvgLibrary().Loaded()`, which is true for such a library, so the check passes and the failure only appears when it tries to draw.

The older releases do offer `rsvg_handle_get_dimensions` and `rsvg_handle_render_cairo`, which draws the picture at its own size. Measuring first and then scaling the cairo context gives the viewport behaviour that callers ask for. Making `Loaded()` demand 2.46 would only give a clearer refusal, and using the old calls everywhere would alter rendering on current releases. So the fallback belongs inside the forward, and it runs only when the symbol lookup finds nothing. I write the two old function types by hand, because recent headers mark those functions as deprecated and `decltype` on them could raise warnings. The fallback also needs `cairo_save`, `cairo_restore`, `cairo_translate` and `cairo_scale`, and these have to be forwarded like the other cairo calls, since cairo is not linked either.

Take a 100 by 50 picture and a viewport at 0, 0 measuring 64 by 64, on a release before 2.46. Today the call returns `FALSE` and draws nothing. With the fallback, the scale is the smaller of 0.64 and 1.28, so the picture covers 64 by 32 and is moved down by 16, and the result is whatever `rsvg_handle_render_cairo` returns. A picture that reports a width or height of zero still gives `FALSE`, which also avoids a division by zero. If the whole library is absent, both lookups give null and the answer is `FALSE`, as before.

Two limits remain. The old functions report no `GError`, so a failed fallback leaves `error` untouched, just as the missing function does today; whether `SpritePixels` copes with an unset error still has to be checked. The old dimensions are whole numbers, and the fit always keeps proportions, so a document that asks to be stretched will look different from 2.46. A test needs a stub library without the new symbol, and it should pin down the scale and offset above, the restored cairo state, and that the fallback stays unused when the new symbol exists.

@@ -3,6 +3,7 @@
 // draws. SpritePixels calls librsvg, cairo and glib as usual; each function it uses is defined here and forwards to
 // the library's own. Cairo and glib are librsvg's own dependencies, so they come with it and are looked up in it.
 
+#include <algorithm>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -24,9 +25,34 @@
 #define TB_SVG_FORWARD_VOID(Name, Params, Args) ENGINE_FORWARD_VOID(engine::SvgLibrary(), Name, Params, Args)
 
 TB_SVG_FORWARD(RsvgHandle*, rsvg_handle_new_from_file, (const gchar* file, GError** error), (file, error), nullptr)
-TB_SVG_FORWARD(gboolean, rsvg_handle_render_document,
-               (RsvgHandle * handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error),
-               (handle, cr, viewport, error), FALSE)
+
+// librsvg before 2.46 has no rsvg_handle_render_document, only a call that draws the picture at its own size: here it
+// is scaled to fit the viewport, centred and in proportion. The older functions report no GError.
+static gboolean RenderFitted(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport) {
+    using Measure = void (*)(RsvgHandle*, RsvgDimensionData*);
+    using Render = gboolean (*)(RsvgHandle*, cairo_t*);
+    static const auto measure = reinterpret_cast<Measure>(engine::SvgLibrary().Symbol("rsvg_handle_get_dimensions"));
+    static const auto render = reinterpret_cast<Render>(engine::SvgLibrary().Symbol("rsvg_handle_render_cairo"));
+    RsvgDimensionData size = {};
+    if (measure) measure(handle, &size);
+    if (!render || size.width <= 0 || size.height <= 0) return FALSE;
+    const double scale = std::min(viewport.width / size.width, viewport.height / size.height);
+    cairo_save(cr);
+    cairo_translate(cr, viewport.x + (viewport.width - size.width * scale) / 2,
+                    viewport.y + (viewport.height - size.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    const gboolean drawn = render(handle, cr);
+    cairo_restore(cr);
+    return drawn;
+}
+
+extern "C" gboolean rsvg_handle_render_document(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport,
+                                                GError** error) {
+    static const auto real = reinterpret_cast<decltype(&::rsvg_handle_render_document)>(
+        engine::SvgLibrary().Symbol("rsvg_handle_render_document"));
+    return real ? real(handle, cr, viewport, error) : RenderFitted(handle, cr, *viewport);
+}
+
 TB_SVG_FORWARD_VOID(g_object_unref, (gpointer object), (object))
 TB_SVG_FORWARD_VOID(g_error_free, (GError * error), (error))
 
@@ -38,5 +64,9 @@
 TB_SVG_FORWARD_VOID(cairo_surface_flush, (cairo_surface_t * surface), (surface))
 TB_SVG_FORWARD_VOID(cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 TB_SVG_FORWARD_VOID(cairo_destroy, (cairo_t * cr), (cr))
+TB_SVG_FORWARD_VOID(cairo_save, (cairo_t * cr), (cr))
+TB_SVG_FORWARD_VOID(cairo_restore, (cairo_t * cr), (cr))
+TB_SVG_FORWARD_VOID(cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
+TB_SVG_FORWARD_VOID(cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
 TB_SVG_FORWARD(int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface), 0)
 TB_SVG_FORWARD(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface), (surface), nullptr)
